The fixed-advance measurer in the text overlay tests always succeeds, so no test shows what happens when the text access cannot measure or outline a text. The overlay functions promise an AlgoException then. Let the measurer fail on request, and pin that exception for sizing, the window check and writing, including outlines too large for the drawing. Otherwise a regression could silently lose a caption.

FixedAdvanceText stands in for the real font measurer. Its measure computes a width and a height and returns true, and its outline calls measure, ignores the result, builds a box and returns true. A test that uses it therefore has no way to make the text access itself report a failure. The overlay header says that failures of the text access, such as a missing font or outlines beyond the drawing's limits, throw AlgoException, and that promise needs a measurer that can fail.

I add two public switches next to measured, failMeasure and failOutline, both false by default. A separate subclass that always fails would also work, but it would need its own overrides, and it could not show that the same access works again after a failure. Two switches are better than one because they reach different steps. With a size still to be computed, the sample has to be measured first. With a size already set, writeText takes the caller's layout, so the outline is the step that fails.

measure still increments measured before it looks at the switch, so the counter keeps counting calls, failed ones included. outline now has to respect the result of measure, otherwise it would build a path from a width and height of zero and report success. Both overrides put a short text in the error parameter. I do not compare what() with that text, because the header does not say how the exception's message is formed. I also leave the drawing's layer count after a failure unchecked, since nothing documented settles whether a partly made layer remains.

Take the text "AB" with the sample "0000" and percent 40. Today measure gives the sample 240 by 120 at size 100 and returns true, so sizing always goes ahead. With failMeasure set it returns false, and calculateTextSize and writeText should each throw. The check for the drawing's limits needs no switch: at a computed size of 20000000 the two characters are 2 * 60 * 20000000 / 100 = 24000000 units wide. A path may hold coordinates only up to 16777216, so the drawing refuses the outline and writeText should throw there too.

The new test uses fresh TextProperties for each writeText call, so a field stored before an earlier throw cannot steer a later one. It ends with both switches off and a normal writeText on the same access, which has to arrive at size 625: 3750 * 40 / 100 is 1500, and 1500 * 100 / 240 is 625. That last call shows that the exceptions come from the requested failures and not from the arguments, and that a failed attempt does not leave the access unusable.

@@ -17,18 +17,29 @@
     explicit FixedAdvanceText(GR_CompositeVectorDrawingObj* d = nullptr, double advance100 = 60.0)
         : GR_TextAccess(d), m_advance100(advance100) {}
     int measured = 0;
+    // Make the access fail as it does without a font.
+    bool failMeasure = false;
+    bool failOutline = false;
 
 protected:
     bool measure(const GR_TextLayerProperties& p, const QString& text, double& w, double& h,
-                 QString&) override {
+                 QString& e) override {
         ++measured;
+        if (failMeasure) {
+            e = "no measure";
+            return false;
+        }
         w = text.size() * m_advance100 * p.size / 100.0;
         h = 1.2 * p.size;
         return true;
     }
     bool outline(const GR_TextLayerProperties& p, const QString& text, GR_Path& path, QString& e) override {
+        if (failOutline) {
+            e = "no outline";
+            return false;
+        }
         double w = 0, h = 0;
-        measure(p, text, w, h, e);
+        if (!measure(p, text, w, h, e)) return false;
         path.moveTo(0, 0);
         for (const auto& [x, y] : {std::pair{w, 0.0}, {w, h}, {0.0, h}}) path.lineTo(float(x), float(y));
         path.close();
@@ -180,4 +191,36 @@
     EXPECT_THROW(writeText(access, text, nullptr, 0, 0, 0, 0, 40, 1, 1), AlgoException);
 }
 
+TEST(TextOverlayLayout, FailuresOfTheTextAccessThrow) {
+    GR_CompositeVectorDrawingObj drawing;
+    GR_DrawingAccess access(drawing);
+    FixedAdvanceText text(&drawing);
+
+    // Without a measure there is no automatic size.
+    text.failMeasure = true;
+    TextProperties p = props("AB", "0000");
+    EXPECT_THROW(calculateTextSize(text, &p, 0, 40, 1.0, 1.0), AlgoException);
+    EXPECT_THROW(isTextWidthWithinWindow(text, "AB", 0, 40, 1.0, 1.0), AlgoException);
+    p = props("AB", "0000");
+    EXPECT_THROW(writeText(access, text, &p, 0, 0, 0, 0, 40, 1.0, 1.0), AlgoException);
+    text.failMeasure = false;
+
+    // A computed size goes straight to the outlines.
+    text.failOutline = true;
+    p = props("AB", "0000");
+    p.size = 100;
+    EXPECT_THROW(writeText(access, text, &p, 0, 0, 0, 0, 40, 1.0, 1.0), AlgoException);
+    text.failOutline = false;
+
+    // 24000000 wide: beyond GR_Path::kMaxCoordinate, so the drawing refuses it.
+    p = props("AB", "0000");
+    p.size = 20000000;
+    EXPECT_THROW(writeText(access, text, &p, 0, 0, 0, 0, 40, 1.0, 1.0), AlgoException);
+
+    // The same access works again once nothing fails.
+    p = props("AB", "0000");
+    writeText(access, text, &p, 0, 0, 0, 0, 40, 1.0, 1.0);
+    EXPECT_EQ(p.size, 625u);
+}
+
 } // namespace
